An operator change that carries a bad "manifest" value is refused with an error, yet the fault, status, rate and version sent along with it have already taken effect. The operator reads a refusal while the server behaves differently. A manifest request has a related weakness: if settings change while it is being answered, the response can combine the old fault with the new version, digest or address. A refused change should leave all settings as they were, and each generated manifest should reflect the settings of a single moment. Valid changes and ordinary manifest responses should stay as they are.

Both problems concern how UpdateState is read and written as a unit. The class guards it with m_mutex, so a single access is safe, but two operations are spread out in a way that the mutex does not cover. One is configure, which can stop halfway through its assignments. The other is the manifest route, which reads the state twice and combines the two readings.

In configure, fault, status, slowBytesPerSecond and version are parsed before the lock is taken, so a bad value among those leaves the state alone. The manifest member is handled differently. It is looked up only after the four scalars have been assigned, and invalidField is called there if the value is neither null nor an object. The exception releases the lock_guard, but nothing restores the fields that were already written. The existing comment admits this by promising the guarantee only for the scalar fields.

Take a body with fault "slow-body" and manifest "x", sent while the fault is empty. With the present lines fault passes its check, the lock is taken, m_state.fault becomes "slow-body", and then the string manifest is refused. The operator gets INVALID_REQUEST, yet the next download is slow. With the new lines the manifest is checked before the lock, so the same body gives the same error and m_state.fault is still empty.

The cure is to move the check, not to add a rollback. I could copy m_state, modify the copy and swap it in at the end, but the function already separates parsing from applying, and manifest is just the one member that does not follow that pattern. I place its check after the four scalar checks. A body with several bad members therefore still names the same member as today, because the manifest is still the last thing examined.

The meaning of the manifest member must not shift. An absent member leaves the override alone, an explicit null replaces it with null and so clears it, and an object replaces it. The scalars treat null as not given, so I cannot fold manifest into the same helper style without losing the way to clear it. I keep the iterator from body.find, test it once before the lock and use it again for the assignment. The body is a const reference that nothing here modifies, so the iterator stays valid in between.

The manifest route has the other half of the problem. It takes a snapshot s at the start and uses it for the redirect, the fault checks and the override, but for the generated document it calls updates.manifest(), which takes a snapshot of its own. Between the two, another request thread can run configure. The route then applies decisions from the first state to a document built from the second.

For example, suppose the first snapshot holds version "1.0.0" and fault "wrong-digest", and an operator then sends an empty fault together with version "1.1.0" before the document is built. The present lines produce a manifest that says "1.1.0" but has a falsified digest, although no state ever held that combination. With the new lines the answer says "1.0.0" with the falsified digest, which is the state at the start of the request. A request that arrives afterwards gets "1.1.0" with the true digest.

To get there, the document has to be built from a state that the caller passes in. I turn the body of manifest() into a free function, manifestOf, which takes a const UpdateState reference, and the route hands it s. The member manifest() remains, because it is declared in the header and other code may call it; it now passes a fresh snapshot to the same function. Holding the lock across the whole request would also give one consistent state, but it would make every request wait on the others, which the snapshot approach exists to avoid.

The origin string is written out in the same form in the document builder, both redirecting routes and the loop route. Since the point is that the installerUrl and the redirects agree when they come from the same state, I give them one function, originOf, that also takes an UpdateState. It keeps the present rule: port 443 is left out and any other port is appended after a colon. The resulting strings are the same as now.

In the manifest route I also put the check for a missing installer ahead of building the document. Today the document is generated first and discarded if there is neither an override nor an installer. Testing s first gives the same 404 with UPDATE_NOT_PUBLISHED and avoids that wasted work. An object override is still served when no installer is published, because the check applies only when there is no override. The manifest-status branch stays ahead of both.

A test for configure should set known values, send a body with valid new scalars and a manifest that is a string or an array, expect the ApiError, and then compare describe() with what it returned before. It should also confirm that null clears an override and that leaving the member out keeps it. The first part fails with the present lines, because describe() shows the new scalars after the refusal.

The overlapping manifest request is harder to pin down, since the window between the two snapshots is short. A test could alternate configure between two pairs of fault and version while another thread fetches the manifest, and require every answer to match one pair or the other. That can only fail by chance under the present lines, so it supports the reasoning and does not prove it. A plain check that the route's document equals updates.manifest() when no fault or override is set is deterministic, and it guards against the two drifting apart.

@@ -60,9 +60,17 @@
   return m_state;
 }
 
-nlohmann::ordered_json UpdatePublisher::manifest() {
-  UpdateState s = snapshot();
-  std::string origin = "https://" + s.publicHost + (s.publicPort == 443 ? "" : ":" + std::to_string(s.publicPort));
+namespace {
+
+// The scheme, host and port that start every URL on this server; the default port 443 is left out.
+std::string originOf(const UpdateState &s) {
+  return "https://" + s.publicHost + (s.publicPort == 443 ? "" : ":" + std::to_string(s.publicPort));
+}
+
+// The generated manifest for one given state. It takes the state instead of reading the publisher,
+// so a request handler builds the document from the same snapshot that decides its faults.
+nlohmann::ordered_json manifestOf(const UpdateState &s) {
+  std::string origin = originOf(s);
   // Kept in the documented order, so a cut manifest ("broken-manifest") still starts like one.
   return nlohmann::ordered_json{{"product", "KAVELOREMOTE"},
               {"version", s.version},
@@ -70,6 +78,14 @@
               {"installerSha256", s.sha256},
               {"installerBytes", s.installer ? int64_t(s.installer->size()) : 0},
               {"mandatory", false}};
+}
+
+}  // namespace
+
+// For callers without a snapshot of their own; a handler that already holds one passes it to
+// manifestOf, since a second snapshot could differ from the first.
+nlohmann::ordered_json UpdatePublisher::manifest() {
+  return manifestOf(snapshot());
 }
 
 // The caller must hold m_mutex; describe and configure both call it under their lock.
@@ -89,26 +105,26 @@
   return describeLocked();
 }
 
-// The scalar fields are all checked before the lock is taken, so a rejected value among them
-// changes nothing; absent fields keep their current values.
+// Every field is checked before the lock is taken, so a rejected value in any of them changes
+// nothing; absent fields keep their current values.
 json UpdatePublisher::configure(const json &body) {
   auto fault = optString(body, "fault", 40);
   if (fault && !kFaults.count(*fault)) invalidField("fault");
   auto status = optInt(body, "status", 100, 599);
   auto rate = optInt(body, "slowBytesPerSecond", 1, 1 << 30);
   auto version = optString(body, "version", 64);
+  // Only null or an object is accepted. Unlike the fields above, a null here is a change of its
+  // own: it clears the override, since the manifest route serves it only when it is an object.
+  auto manifestIt = body.find("manifest");
+  bool manifestGiven = manifestIt != body.end();
+  if (manifestGiven && !manifestIt->is_null() && !manifestIt->is_object()) invalidField("manifest");
+  // From here on no field is refused any more, so the change is applied as a whole.
   std::lock_guard<std::mutex> lk(m_mutex);
   if (fault) m_state.fault = *fault;
   if (status) m_state.faultStatus = static_cast<int>(*status);
   if (rate) m_state.slowBytesPerSecond = static_cast<int>(*rate);
   if (version) m_state.version = *version;
-  auto it = body.find("manifest");
-  if (it != body.end()) {
-    // Only null or an object is accepted; null clears the override, since the manifest route
-    // serves it only when it is an object.
-    if (!it->is_null() && !it->is_object()) invalidField("manifest");
-    m_state.manifestOverride = *it;
-  }
+  if (manifestGiven) m_state.manifestOverride = *manifestIt;
   return describeLocked();
 }
 
@@ -144,7 +160,7 @@
   // and the "redirect" fault ends after one hop.
   auto serveManifest = [&updates](const httplib::Request &req, httplib::Response &res, bool afterRedirect) {
     UpdateState s = updates.snapshot();
-    std::string origin = "https://" + s.publicHost + (s.publicPort == 443 ? "" : ":" + std::to_string(s.publicPort));
+    std::string origin = originOf(s);
     // The t parameter, URL-encoded, is carried to every redirect target except the loop route.
     std::string query = req.has_param("t") ? "?t=" + urlEncode(req.get_param_value("t")) : "";
     if (!afterRedirect) {
@@ -165,12 +181,14 @@
     }
     // An object override is served as is in place of the generated manifest, even when no
     // installer is published.
-    nlohmann::ordered_json doc =
-        s.manifestOverride.is_object() ? nlohmann::ordered_json(s.manifestOverride) : updates.manifest();
-    if (!s.manifestOverride.is_object() && !s.installer) {
+    bool overridden = s.manifestOverride.is_object();
+    if (!overridden && !s.installer) {
       sendError(res, ApiError(404, "UPDATE_NOT_PUBLISHED", msg::kUpdateNotPublished));
       return;
     }
+    // Built from s, not from a fresh snapshot, so a change made during this request cannot pair
+    // the old fault with the new version, digest or address.
+    nlohmann::ordered_json doc = overridden ? nlohmann::ordered_json(s.manifestOverride) : manifestOf(s);
     if (s.fault == "wrong-digest" && doc.contains("installerSha256")) {
       // Still 64 hex digits, so only the comparison after the download can catch it.
       std::string d = doc["installerSha256"].get<std::string>();
@@ -199,7 +217,7 @@
   // The step number has one to three digits.
   svr.Get(R"(/download/loop/(\d{1,3}))", [&updates](const httplib::Request &req, httplib::Response &res) {
     UpdateState s = updates.snapshot();
-    std::string origin = "https://" + s.publicHost + (s.publicPort == 443 ? "" : ":" + std::to_string(s.publicPort));
+    std::string origin = originOf(s);
     int n = std::stoi(req.matches[1]);
     // Step n leads to n + 1, and from 100 on back to 1, so the chain never ends: /loop/7 leads to
     // /loop/8, /loop/100 to /loop/1.
@@ -208,7 +226,7 @@
 
   auto serveInstaller = [&updates](const httplib::Request &req, httplib::Response &res, bool afterRedirect) {
     UpdateState s = updates.snapshot();
-    std::string origin = "https://" + s.publicHost + (s.publicPort == 443 ? "" : ":" + std::to_string(s.publicPort));
+    std::string origin = originOf(s);
     std::string query;
     // v and t are forwarded only when v is present, with t appended alongside it.
     if (req.has_param("v"))
